The probe windows in the DataRecord tests build each control in two statements: one creates the widget and a second sets its object name. The member name is therefore typed again on a line of its own for every control, and a copied pair can easily name the wrong widget without any compile error. The record fields find controls by object name, so such a slip would be confusing to trace. Please remove this repetition from the probe constructors, so that creating and naming a control is a single step. Names, captions, parents, creation order and test behaviour must stay as they are.

The three probe constructors all follow the same pattern. GridProbe creates its FlexGrid and then calls setObjectName("Table") on it. RecordProbe does the same for seven controls in a row, from Text1 to Combo1, and ReservedProbe does it for its own Text1 and Text2. That makes ten controls and twenty statements, and half of those statements exist only to attach a name to the widget created on the line before.

The names matter here. The comment above RecordProbe's constructor says that the record's fields hold only a window getter and an object name, and that the lookup happens later, when the record saves or opens. A control without the right name is therefore a broken fixture, not a cosmetic flaw. The present form spells the member three times per control: in the assignment, as the receiver of setObjectName, and in the string literal. The receiver is the risky one, because nothing ties it to the widget that was just created.

Suppose someone adds a Text3 to RecordProbe by copying the Text2 pair, and changes everything except the receiver. The second statement then reads Text2->setObjectName("Text3"). It compiles, Text2 loses its proper name, and Text3 has none. The mistake would probably surface as a failed save or open in some test, some distance from its cause. If the name is applied to the very pointer that the new expression yields, there is no separate receiver to get wrong. The literal can still be mistyped, but it then stands on the same line as the member it belongs to, where a mismatch is easy to see.

I want a small function template, named, that takes the object name and a freshly built control, sets the name and returns the control. Because it is a template on the widget type, the result keeps its exact type. Passing a QRadioButton* gives back a QRadioButton*, so the assignment to Option1 needs no cast, and table still receives a FlexGrid*. The name comes first in the argument list so that it sits right beside the member being assigned, and the constructor arguments follow undisturbed.

I considered letting the helper construct the widget as well, forwarding the constructor arguments. The constructors differ, though: the line edits take only the parent, the option buttons take a caption and the parent, and the grid takes two sizes and the parent. Forwarding would hide those calls behind a variadic template for no gain, while a ready pointer handles them all alike. The existing namedControl in ControlText.h is no substitute, since it looks up a control that already has its name. A macro that derives the string from the member would remove one more spelling, but it would also make the names harder to search for, and table is named "Table" with a capital letter, so it would not fit that rule.

The behaviour does not change. For Option2, the present lines create a radio button with the caption "Two" and this as its parent, store it, and then set its object name to "Option2". With the helper, the same constructor runs with the same arguments, the name is set, and the pointer is stored. The only difference is that naming now comes before the assignment to the member, and neither step depends on the other. For the grid, new FlexGrid(3, 3, this) still yields a 3×3 grid named "Table".

The creation order stays the same too, because each constructor keeps its controls in the present sequence. In RecordProbe the addItems call for Combo1 and the loop over the buttons follow the creation of the controls as they do now, so every pointer they use is already set. The helper has to stand before GridProbe, the first class that uses it, so the place just after the using declarations suits it. It needs no new include, since setObjectName belongs to the widget types that are already in use there.

I see no need for a new test. The helper serves only the fixtures, and the tests that save and open through these probes should already depend on every name being right, because the fields find their controls that way. What remains to check is that the literals match the present ones exactly, above all "Table", which is the one name that differs from its member.

@@ -32,6 +32,13 @@
 using files::readAll;
 using files::writeAll;
 
+// Gives a new control the object name by which the record's fields look it up, and returns the
+// control in its own type, so a probe creates and names each control in one statement.
+template <class T> T* named(const QString& name, T* control) {
+    control->setObjectName(name);
+    return control;
+}
+
 // A second window holding the grid, reached through the registry as a tool reaches its
 // tabulation window.
 class GridProbe : public ToolWindow {
@@ -40,8 +47,7 @@
     // A 3×3 grid named "Table"; the cell fields find it by that name in whichever window
     // gridWindow returns.
     GridProbe() {
-        table = new FlexGrid(3, 3, this);
-        table->setObjectName("Table");
+        table = named("Table", new FlexGrid(3, 3, this));
     }
     FlexGrid* table;
 };
@@ -81,20 +87,13 @@
     // The record is built before any of its controls exist; its fields hold only a window getter
     // and an object name, so the lookup happens later, when the record saves or opens.
     RecordProbe() : record(this, probeFields()) {
-        Text1 = new QLineEdit(this);
-        Text1->setObjectName("Text1");
-        Option1 = new QRadioButton("One", this);
-        Option1->setObjectName("Option1");
-        Option2 = new QRadioButton("Two", this);
-        Option2->setObjectName("Option2");
-        Check1 = new QCheckBox(this);
-        Check1->setObjectName("Check1");
-        Label1 = new QLabel(this);
-        Label1->setObjectName("Label1");
-        Text2 = new QLineEdit(this);
-        Text2->setObjectName("Text2");
-        Combo1 = new QComboBox(this);
-        Combo1->setObjectName("Combo1");
+        Text1 = named("Text1", new QLineEdit(this));
+        Option1 = named("Option1", new QRadioButton("One", this));
+        Option2 = named("Option2", new QRadioButton("Two", this));
+        Check1 = named("Check1", new QCheckBox(this));
+        Label1 = named("Label1", new QLabel(this));
+        Text2 = named("Text2", new QLineEdit(this));
+        Combo1 = named("Combo1", new QComboBox(this));
         Combo1->addItems({"A", "B"});
         // handlers counts every signal that a user action would raise; open must leave it at 0.
         for (QAbstractButton* b :
@@ -157,10 +156,8 @@
     ReservedProbe()
         : record(this, {textField(10, reservedProbeWindow, "Text1"), reservedField(6),
                         textField(4, reservedProbeWindow, "Text2"), reservedField(3)}) {
-        Text1 = new QLineEdit(this);
-        Text1->setObjectName("Text1");
-        Text2 = new QLineEdit(this);
-        Text2->setObjectName("Text2");
+        Text1 = named("Text1", new QLineEdit(this));
+        Text2 = named("Text2", new QLineEdit(this));
     }
     DataRecord record;
     QLineEdit* Text1;
